The saved editor pictures cover every kind in the dark appearance, but in the light appearance they cover only the Drum Synth. A colour that is wrong in another instrument's or effect's light editor can go unnoticed, by the tests and by anyone looking through the shots. We want a light picture of each remaining kind as well, with its header, title and active control names checked against the palette.

The comment at the top of the file states the present coverage: one shot per kind under studio-<kind>.png, plus the Drum Synth in the light appearance. Apart from the reverb's title and window background, the light colours of the other kinds are therefore neither saved nor compared with the palette here. All kinds share one StudioEditor, but the kind decides its size, its sections and which parameters it shows, so a good light Drum Synth says little about the light controls of a reverb or an equaliser.

I add a separate test that sets appearanceLight once and then walks studioKinds. I considered extending EditorsFollowTheAppearance, but that test is about an editor reacting to a change of appearance, and a loop over kinds would blur it. The new test leaves out "drumsynth", because its light shot already comes from EditorsFollowTheAppearance. If both tests wrote studio-drumsynth-light.png, two owners would share one file, and they could collide if the tests ever ran in parallel processes.

Inside the loop, appearanceMode() must still be appearanceLight after the editor opens. Otherwise the remaining comparisons could pass against the dark table, since role() follows whichever appearance is current. After refreshAppearance, the title must have the palette's text colour, and expectHeaderColours samples the snapshot just as it does for the light Drum Synth. That helper takes the editor's height, so kinds of different heights need no special numbers.

The control names need one distinction. StudioParameterControl greys its name while it has an inactive reason, so comparing every name with role(palette::text) would be wrong for a parameter that currently has no effect. I compare only the controls whose getInactiveReason() is empty and put the parameter id in the failure message, because the kind in the trace alone would not say which control is wrong. I also expect getControls() not to be empty, so an editor without controls cannot pass this part silently. I make no claim about the exact grey of an inactive name. The editors show their initial section, so controls in other sections are outside this check.

Take "reverb": today it has no light picture; with the new test its editor is checked in light and saved as studio-reverb-light.png. For "drumsynth" the loop continues before an editor is opened, and studio-drumsynth-light.png keeps its single source. The appearance word is shared by the whole process, so the test sets appearanceDark again at the end and does not leave light behind for whatever runs next. The opening comment has to change too, since it would otherwise still present the Drum Synth as the one light shot; it now gives both file name patterns. No program code changes. The one thing a run still has to confirm is that the sampled header points fit the other kinds in light, which is probable because the header is common to all of them.

@@ -1,6 +1,7 @@
-// Every kind's editor as a musician sees it, saved to build/ui-shots/studio-<kind>.png, plus the
-// Drum Synth in the light appearance, a limiter with its linked input gain and a compressor
-// reducing by 12 dB; and the colours the editor paints with as the appearance changes.
+// Every kind's editor as a musician sees it, saved to build/ui-shots/ as studio-<kind>.png in the
+// dark appearance and studio-<kind>-light.png in the light one, plus a limiter with its linked
+// input gain and a compressor reducing by 12 dB; and the colours the editor paints with as the
+// appearance changes.
 
 #include "StudioEditorUiTesting.h"
 #include "shell/Appearance.h"
@@ -44,6 +45,35 @@
         EXPECT_TRUE(ui::saveShot(image, "studio-" + juce::String(std::string(kind)) + ".png"));
         expectHeaderColours(image, opened.editor().getHeight());
     }
+}
+
+// The Drum Synth is left to EditorsFollowTheAppearance, which saves its light shot.
+TEST_F(ShotsUiTest, EveryOtherKindInTheLightAppearance)
+{
+    setAppearanceMode(appearanceLight);
+    for (const std::string_view kind : studioKinds)
+    {
+        if (kind == "drumsynth")
+            continue;
+        SCOPED_TRACE(std::string(kind));
+        OpenEditor opened(kind);
+        // role() follows the current appearance, so the checks below mean light only while this holds.
+        EXPECT_EQ(appearanceMode(), appearanceLight);
+        opened.editor().refreshAppearance();
+        EXPECT_EQ(opened.widget<juce::Label>("title").findColour(juce::Label::textColourId),
+                  role(palette::text));
+        EXPECT_FALSE(opened.editor().getControls().empty());
+        // An inactive control greys its name, so only the active ones show the text colour.
+        for (const auto& control : opened.editor().getControls())
+            if (control->getInactiveReason().isEmpty())
+                EXPECT_EQ(control->getNameLabel().findColour(juce::Label::textColourId), role(palette::text))
+                    << control->getParameter().getParameterID().toStdString();
+        const juce::Image image = ui::snapshotOf(opened.editor());
+        EXPECT_TRUE(ui::saveShot(image, "studio-" + juce::String(std::string(kind)) + "-light.png"));
+        expectHeaderColours(image, opened.editor().getHeight());
+    }
+    // Dark is restored so later tests start from the dark appearance.
+    setAppearanceMode(appearanceDark);
 }
 
 // An editor leaves an appearance that is already set alone, and re-colours once per change.
